The test that stops a box just short of a cube, and the test that starts a box slightly inside one, always approach the cube's -x face. A fault in how the sweep handles the y or z axis, or a face whose normal is positive, would therefore pass both. Please have the box cases in these two tests also approach the cube along the other five axis directions, checking the same distances, fractions, depths and solid flags, with normals that match the face met. The existing +x cases and their tolerances should stay as they are.

The two tests concerned are the one for the impact nudge and the one for start-solid. In the first, the move is fixed before the loop as start (0, 0, 0) and end (40, 0, 0), and each of the four cases varies only the kind of brush and the nudge preference. In the second, the start and end values go into the x component and y and z are zero. So the moving box meets the face whose normal is (-1, 0, 0) every time.

That leaves a gap in checks that are otherwise precise. Both tests compare a normal component for equality, and the first also compares the plane distance for equality. An error that mixes up two axes, or loses a sign on faces with a positive normal, would go unnoticed here, because y, z and the +x face never decide the outcome. Random sweeps elsewhere probably touch other directions, but with tolerances, and not with these hand-worked numbers.

The expected values need no new theory. The moving box reaches 8 units from its centre on every axis, so it looks the same from each side. If the cube is turned so that its near face stands 32 units from the origin along another axis, the box still touches it when its centre has moved 24 units. The fraction, the depth and the solid flags must therefore be those of the +x case. Only the component that carries the normal, and its sign, change.

I describe a direction with two values, an axis index and a sign, and put them in the Case struct of each test. An extra loop over directions around the existing one would also work, but it would push both bodies one level deeper and multiply the cases, including combinations that add little. The tests are already driven by tables, so more rows fit them better, and a failing row can be found directly.

The cube has to turn along with the move, so the fixture gets a small helper, CubeToward, next to Cube. It takes the bounds as written for a move along +x and shifts the axes in a cycle, so that x lands on the requested axis. For a negative sign it then mirrors the bounds on that axis. Mirroring needs care, since negating a range also swaps its ends: 32 to 64 becomes -64 to -32, so the new lower bound comes from the old upper one. The result goes through Cube, so a turned cube is built in the same way as a plain one.

For the nudge test, take the first present row, with axial planes and the preference on. The move ends at (40, 0, 0), the expected fraction is 23.96875 / 40 = 0.59921875, the normal is (-1, 0, 0) and the distance is -32. That row keeps these expectations, because axis 0 with sign 1 leaves the cube where it is.

Now take axis 1 with sign -1. The cube spans -64 to -32 on y and -16 to 16 on the other two axes, and the move ends at (0, -40, 0). The fraction is again 0.59921875, but the face met is the one that looks along +y, so the normal must be (0, 1, 0). Its distance is the dot product of that normal with a point at y = -32, which is -32. The existing check on the distance thus holds in all directions without a change, which is a useful cross-check on the turning itself.

The four present rows combine both kinds of brush with both settings of the preference, and I keep them. For each of the other five directions I add two rows: a brush with axial planes and the nudged contact, and a brush without that promise and the exact contact of 0.6. This reaches both kinds of brush from every side, because the two probably take different routes through the sweep. The full set of four per direction would mostly repeat what the +x rows already show about the preference. The comment that speaks of four cases has to change with the table.

The start-solid test gets the same treatment. For the +x row the centre starts at 24.01, so the front of the box is at 32.01 and the depth is -0.01. Along axis 2 with sign 1 the centre starts at z = 24.01, the depth is the same, and the normal component to check is z, again -1. For a negative sign it is +1. Each added direction gets a row that backs out, which clears allsolid, and a row that goes deeper, which sets it. I leave "staying put" to +x, since a box without motion has no heading beyond its starting place.

One part of that test cannot simply be repeated. It fills a trace with a depth of -5 and a marker normal along z, then checks that z is still 1 and x still 0. For an approach along z, the marker would sit on the very axis that the sweep might write. With the negative sign, the face's own normal would even equal the marker. So I choose the marker axis as (axis + 2) % 3, which gives z for the x rows as today and always differs from the approach axis, and I check that the approach component stays 0.

The line checks at the end of the start-solid test use the untouched cube. Because the loop now builds a cube per case, I create the plain cube just before those lines, and their expectations stay as they are. The brushes come from the fixture's pool through Cube, so the additional ones need no cleanup of their own.

Exact comparisons remain safe in the new directions. The bounds are small whole numbers and the normals are unit axes, so the same arithmetic runs with axes exchanged or signs flipped. A component that comes out as negative zero still compares equal to zero. Both loops put the axis and the sign into the failure message, since several rows now share the same label or settings and would otherwise be hard to tell apart.

@@ -67,6 +67,17 @@
     return Collision_NewBrushFromPlanes(pool_, 6, planes, contents, 0, nullptr, has_axial_planes);
   }
 
+  // The solid cube lo..hi, given as it stands in the way of a move along +x, turned to stand the
+  // same way in a move along axis, toward its + end (sign 1) or its - end (sign -1).
+  CollisionBrush* CubeToward(int axis, float sign, const float lo[3], const float hi[3],
+                             int32_t has_axial_planes = 1) {
+    float turned_lo[3], turned_hi[3];
+    for (int c = 0; c < 3; c++) turned_lo[(axis + c) % 3] = lo[c], turned_hi[(axis + c) % 3] = hi[c];
+    // Mirroring swaps the ends of the range: 32..64 becomes -64..-32.
+    if (sign < 0) turned_lo[axis] = -hi[0], turned_hi[axis] = -lo[0];
+    return Cube(turned_lo, turned_hi, SUPERCONTENTS_SOLID, has_axial_planes);
+  }
+
   // Sweeps the box mins..maxs from start to end.
   static void SweepBox(TraceResult* trace, const float start[3], const float end[3], const float mins[3],
                        const float maxs[3], const CollisionBrush* target) {
@@ -95,27 +106,47 @@
     int32_t has_axial_planes;  // 0 tests every plane, not only the target's
     const char* prefer;
     double contact;
+    int axis;    // the box moves along this axis
+    float sign;  // toward its + end (1) or its - end (-1)
   };
   // Touching at 24 on a 40 unit move is fraction 0.6; stopping 1/32 earlier gives 23.96875 / 40 =
   // 0.59921875.
   const double nudged = (24 - 0.03125) / 40;
   // The cvar moves contact_fraction between the nudged and the exact value, while fraction is
-  // nudged in all four cases.
-  const Case cases[] = {{1, "1", nudged}, {0, "1", nudged}, {1, "0", 0.6}, {0, "0", 0.6}};
-  const float start[3] = {0, 0, 0}, end[3] = {40, 0, 0};
+  // nudged in every case. The rows after the first four come at the cube from its other five
+  // sides, once with each kind of brush.
+  const Case cases[] = {
+      {1, "1", nudged, 0, 1},
+      {0, "1", nudged, 0, 1},
+      {1, "0", 0.6, 0, 1},
+      {0, "0", 0.6, 0, 1},
+      {1, "1", nudged, 0, -1},
+      {0, "0", 0.6, 0, -1},
+      {1, "1", nudged, 1, 1},
+      {0, "0", 0.6, 1, 1},
+      {1, "1", nudged, 1, -1},
+      {0, "0", 0.6, 1, -1},
+      {1, "1", nudged, 2, 1},
+      {0, "0", 0.6, 2, 1},
+      {1, "1", nudged, 2, -1},
+      {0, "0", 0.6, 2, -1},
+  };
+  const float start[3] = {0, 0, 0};
   for (const Case& c : cases) {
+    float end[3] = {};
+    end[c.axis] = c.sign * 40;
     Cvar_SetQuick(&collision_prefernudgedfraction, c.prefer);
-    CollisionBrush* cube = Cube(kCubeLo, kCubeHi, SUPERCONTENTS_SOLID, c.has_axial_planes);
+    CollisionBrush* cube = CubeToward(c.axis, c.sign, kCubeLo, kCubeHi, c.has_axial_planes);
     TraceResult trace = FreshTrace(SUPERCONTENTS_SOLID);
     SweepBox(&trace, start, end, kBoxMins, kBoxMaxs, cube);
-    SCOPED_TRACE(testing::Message() << "axial planes " << c.has_axial_planes << " prefer " << c.prefer);
+    SCOPED_TRACE(testing::Message() << "axial planes " << c.has_axial_planes << " prefer " << c.prefer << " axis "
+                                    << c.axis << " sign " << c.sign);
     EXPECT_NEAR(trace.fraction, nudged, 1e-6);
     EXPECT_NEAR(trace.contact_fraction, c.contact, 1e-6);
-    // The box's front face ends 1/32 before the cube's -x face.
-    EXPECT_NEAR(end[0] * trace.fraction + kBoxMaxs[0], kCubeLo[0] - 0.03125, 1e-4);
-    EXPECT_EQ(trace.plane.normal[0], -1);
-    EXPECT_EQ(trace.plane.normal[1], 0);
-    EXPECT_EQ(trace.plane.normal[2], 0);
+    // The box's front face ends 1/32 before the cube's near face.
+    EXPECT_NEAR(c.sign * end[c.axis] * trace.fraction + kBoxMaxs[0], kCubeLo[0] - 0.03125, 1e-4);
+    // The near face looks back against the move.
+    for (int k = 0; k < 3; k++) EXPECT_EQ(trace.plane.normal[k], k == c.axis ? -c.sign : 0) << "component " << k;
     // The plane reported is the cube's own face, not that face pushed out by the box's extent,
     // which would be -24.
     EXPECT_EQ(trace.plane.dist, -32);
@@ -248,30 +279,46 @@
 }
 
 TEST_F(CollisionSweepTest, StartSolidReportsTheShallowestFaceAndAllSolidOnlyWhenItNeverLeaves) {
-  CollisionBrush* cube = Cube(kCubeLo, kCubeHi);
   struct Case {
     const char* what;
-    float start, end;  // x of the box centre
+    float start, end;  // how far the box centre is along the heading
     double depth;
     int32_t allsolid;
-  };
-  // The box's front face starts 0.01 inside the -x face.
+    int axis;    // the heading: this axis,
+    float sign;  // toward its + end (1) or its - end (-1)
+  };
+  // The box's front face starts 0.01 inside the near face, which is the -x face in the first three
+  // rows. The others turn the first two to the remaining headings, at the same distances.
   const Case cases[] = {
-      {"backing out", 24.01f, 0, -0.01, 0},
-      {"going deeper", 24.01f, 40, -0.01, 1},
-      {"staying put", 24.01f, 24.01f, -0.01, 1},
+      {"backing out", 24.01f, 0, -0.01, 0, 0, 1},
+      {"going deeper", 24.01f, 40, -0.01, 1, 0, 1},
+      {"staying put", 24.01f, 24.01f, -0.01, 1, 0, 1},
+      {"backing out", 24.01f, 0, -0.01, 0, 0, -1},
+      {"going deeper", 24.01f, 40, -0.01, 1, 0, -1},
+      {"backing out", 24.01f, 0, -0.01, 0, 1, 1},
+      {"going deeper", 24.01f, 40, -0.01, 1, 1, 1},
+      {"backing out", 24.01f, 0, -0.01, 0, 1, -1},
+      {"going deeper", 24.01f, 40, -0.01, 1, 1, -1},
+      {"backing out", 24.01f, 0, -0.01, 0, 2, 1},
+      {"going deeper", 24.01f, 40, -0.01, 1, 2, 1},
+      {"backing out", 24.01f, 0, -0.01, 0, 2, -1},
+      {"going deeper", 24.01f, 40, -0.01, 1, 2, -1},
   };
   // Depth is negative inside, and the face nearest to zero is reported. At x = 24.01 the front is
   // at 32.01, giving -0.01 for the -x face, against -24 for the side faces and -47.99 for the +x
   // face.
   for (const Case& c : cases) {
-    const float start[3] = {c.start, 0, 0}, end[3] = {c.end, 0, 0};
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis << " sign " << c.sign);
+    CollisionBrush* cube = CubeToward(c.axis, c.sign, kCubeLo, kCubeHi);
+    float start[3] = {}, end[3] = {};
+    start[c.axis] = c.sign * c.start;
+    end[c.axis] = c.sign * c.end;
     TraceResult trace = FreshTrace(SUPERCONTENTS_SOLID);
     SweepBox(&trace, start, end, kBoxMins, kBoxMaxs, cube);
     EXPECT_EQ(trace.startsolid, 1) << c.what;
     EXPECT_EQ(trace.allsolid, c.allsolid) << c.what;
     EXPECT_NEAR(trace.start_depth, c.depth, 1e-4) << c.what;
-    EXPECT_EQ(trace.start_depth_normal[0], -1) << c.what;
+    EXPECT_EQ(trace.start_depth_normal[c.axis], -c.sign) << c.what;
     // Starting inside does not shorten the move: both fractions stay at 1, and the caller has to
     // look at startsolid.
     EXPECT_EQ(trace.fraction, 1) << c.what;
@@ -284,14 +331,17 @@
     // replaced. The two belong together: a new normal with the old depth would point the wrong way
     // out.
     deeper.start_depth = -5;
-    deeper.start_depth_normal[2] = 1;
+    // The stored normal lies on an axis other than the heading's, so the two cannot be confused.
+    const int side = (c.axis + 2) % 3;
+    deeper.start_depth_normal[side] = 1;
     SweepBox(&deeper, start, end, kBoxMins, kBoxMaxs, cube);
     EXPECT_EQ(deeper.start_depth, -5);
-    EXPECT_EQ(deeper.start_depth_normal[2], 1);
-    EXPECT_EQ(deeper.start_depth_normal[0], 0);
+    EXPECT_EQ(deeper.start_depth_normal[side], 1);
+    EXPECT_EQ(deeper.start_depth_normal[c.axis], 0);
   }
 
   // Lines: zero length inside, and inside to outside.
+  CollisionBrush* cube = Cube(kCubeLo, kCubeHi);
   const float inside[3] = {40, 0, 0}, outside[3] = {100, 0, 0};
   // From x = 40 the -x face is 8 away, the side faces 16 and the +x face 24, so the depth is -8.
   // With no motion the line cannot leave, hence allsolid.
